The hair length chosen for each portrait hardly shows. The shortest and the longest hair both come out as a thin rim around the same face, and the longest even leaves a patch across the neck under the chin. Portraits should have hair whose length is plain to see: short hair leaves the ears free, longer hair covers them, and the longest reaches the shoulders behind the neck. Every portrait should also have a fringe on the forehead. The pictures will therefore look different, but the values drawn from the generator, and their order, must stay the same so that the other generated data does not change.

The portrait takes `hairLength` from `random.between(0, 24)` and uses it only as extra height for one ellipse, `QRectF(24, 14, 48, 40 + hairLength)`. That ellipse is then mostly hidden by the face, `QRectF(28, 24, 40, 52)`, which spans x 28 to 68 and y 24 to 76. The hair is only 4 pixels wider than the face on each side, so whatever the length, little more than a rim and a cap above the forehead can show.

Two values make this concrete. At length 0 the hair ellipse ends at y 54, and at y 50, where the face is widest, the hair is narrower than the face and vanishes. At length 24 it ends at y 78, only 2 pixels below the chin. At y 70 the face is about 12.8 pixels wide on each side of the centre and the hair about 15.9, so the longest possible hair is a 3-pixel line along the jaw.

The painting order adds a second flaw. The neck rectangle starts at y 70 and is painted before the hair, so at length 24 the bottom of the hair ellipse lies over the neck between y 76 and 78. Hair that should hang behind the neck looks like a small beard. Simply making the ellipse taller would make this worse, because more of it would cover the neck and then the clothes. The hair has to be painted before both.

That conflicts with how drawing random values and painting are interleaved today: the clothes colour is drawn and used, then the skin, then the hair. The comment in the function says that the order of the five draws is part of the result, and the payroll generator passes in its own member generator, so an extra or moved draw would probably alter data that has nothing to do with pictures. I therefore take the remaining four values first, in the present order of clothes, skin, hair and hair length, and store them in locals. After that the shapes can be painted in any order without touching the generator.

With the values at hand, I paint from back to front: ears, hair, clothes, neck, face, fringe. The hair becomes a `QPainterPath` built by a small local function, `hairOutline`. It is a half circle over the head from x 24 to 72, with straight sides that end at y `44 + 2 * hairLength`. Doubling the length stretches the same 0 to 24 range over 48 pixels, so the range passed to `between` stays as it is. The longest sides end at y 92. The shoulder ellipse, painted afterwards, has its edge at about y 91 at x 24 and higher towards the centre, so it hides the flat ends and the hair appears to fall behind the shoulders.

The ears need no condition on the length. They are two skin-coloured ellipses from y 42 to 56, at x 24 to 32 and 64 to 72, which is within the width of the hair. Because they are painted first, the hair covers as much of them as its length calls for: at length 0 only their top 2 pixels, at length 3 a little over half, and from length 6 onwards all of them. A threshold in the code would give an abrupt change and one more number to keep in step with the outline.

The fringe is a chord in the hair colour, painted over the face and ending in a straight line at y 36, well above the eyes at y 44. I considered using the face rectangle itself for the chord, but with antialiasing the skin colour would probably shine through as a faint line where the two identical edges meet. An ellipse 2 pixels larger on every side avoids that, and the excess falls on hair of the same colour.

For length 24, the pixel at (26, 80) is background today, because the hair ends at y 78; with the new outline it has the hair colour. For length 0 it is background both before and after. The pixel at (25, 50) at length 0 changes from background to skin, since it lies on an ear, while at length 24 it has the hair colour in both cases. The pixel at (48, 30) on the forehead changes from skin to hair for every length.

Those three pixels make good test points, checked at the shortest and the longest hair. More important is a test that the generator gives the same next value after a portrait as it does after two five-way-style picks replaced by the known sequence: picks from six, five, four and four colours, then one draw from 0 to 24. Any stored reference portraits would have to be renewed, because the pictures change on purpose. The image size, the colour tables and the way the file is saved need no change.

@@ -2,6 +2,7 @@
  * Paints small demo pictures with QPainter onto fixed-size RGB32 images and saves them as PNG. A
  * portrait draws its background, clothes, skin and hair colours and its hair length from the
  * caller's SeededRandom, so a given state of that generator always yields the same picture. The
+ * hair length decides how much of the ears shows and how near the hair comes to the shoulders. The
  * logo takes no random input and is the same every time. Both functions return what QImage::save
  * returns.
  */
@@ -10,8 +11,29 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace quor::gen {
+
+namespace {
+
+// The hair as one shape: a half circle over the head whose two sides run straight down. Length 0
+// ends the sides at y 44, level with the top of the eyes; length 24 ends them at y 92, where the
+// shoulders hide the ends.
+QPainterPath hairOutline(int hairLength)
+{
+    const qreal bottom = 44 + 2 * hairLength;
+    QPainterPath path;
+    path.moveTo(24, bottom);
+    path.lineTo(24, 38);
+    // Clockwise from nine o'clock over the top to three o'clock.
+    path.arcTo(QRectF(24, 14, 48, 48), 180, -180);
+    path.lineTo(72, bottom);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 bool AvatarPainter::writePortrait(const QString& path, SeededRandom& random)
 {
@@ -34,21 +56,30 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(random.pick(clothes));
+    // All values are drawn before the first shape, so the shapes can be painted from back to front
+    // without disturbing the order of draws.
+    const QColor cloth = random.pick(clothes);
+    const QColor skin = random.pick(skins);
+    const QColor hair = random.pick(hairs);
+    const int hairLength = random.between(0, 24);
+    // The ears lie within the width of the hair, which covers them fully from length 6 onwards.
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(24, 42, 8, 14));
+    p.drawEllipse(QRectF(64, 42, 8, 14));
+    p.setBrush(hair);
+    p.drawPath(hairOutline(hairLength));
+    p.setBrush(cloth);
     // The ellipse runs from y 84 to 154, past the 120-pixel height, so only its upper half shows,
     // as shoulders.
     p.drawEllipse(QRectF(8, 84, 80, 70));
-    const QColor skin = random.pick(skins);
     p.setBrush(skin);
     // The neck rectangle is painted before the head so the face ellipse covers its top edge.
     p.drawRect(QRectF(40, 70, 16, 18));
-    p.setBrush(random.pick(hairs));
-    const int hairLength = random.between(0, 24);
-    // The hair ellipse is 40 to 64 pixels tall depending on the drawn length and is painted before
-    // the face, so hair shows only where it sticks out around the face.
-    p.drawEllipse(QRectF(24, 14, 48, 40 + hairLength));
-    p.setBrush(skin);
     p.drawEllipse(QRectF(28, 24, 40, 52));
+    // The fringe ends in a straight line at y 36. Its ellipse is 2 pixels larger than the face on
+    // every side, so no skin shows between the fringe and the hair behind it.
+    p.setBrush(hair);
+    p.drawChord(QRectF(26, 22, 44, 56), 30 * 16, 120 * 16);
     p.setBrush(QColor(0x26, 0x26, 0x26));
     p.drawEllipse(QRectF(38, 44, 5, 5));
     p.drawEllipse(QRectF(53, 44, 5, 5));
